Colours in a Draco stream can come out wrong when the stream stores them in another form than the accessor asks for. Three stored components read as four get an alpha of 0, so opaque vertices turn transparent. Byte colours read as 16-bit ones keep their small numbers and turn nearly black. We want decoded colours read as three or four components to keep their intensity across component types, and colours stored without alpha to be opaque. Colours already stored in the requested type and with as many components, and attributes that are not colours, must come out as they do today.

Extract treats all attributes alike. For each vertex it looks up the value index with mapped_index, checks it against source.size(), and lets source.ConvertValue write `components` numbers of type Component into element. It never looks at what kind of attribute it is reading. For positions or joints that is right, because their numbers mean what they say. For colours it is not always right, because an integer colour component is a fraction of the largest number of its type, and a missing fourth component has a meaning of its own.

The first problem is alpha. The element vector starts as zeros, and ConvertValue fills components that the stream doesn't have with zeros too. If the stream holds three unsigned bytes (255, 128, 0) and the accessor is a VEC4 of unsigned bytes, the present lines produce (255, 128, 0, 0). That is a fully transparent vertex, although a colour without alpha is opaque in glTF. The new lines produce (255, 128, 0, 255).

The second problem is scale. Between two integer types ConvertValue casts the number and does not rescale it. With the same three bytes and an accessor of unsigned shorts, the present result is again (255, 128, 0, 0). Read as normalised shorts, 255 is about 0.004, which is almost black. The new lines give (65535, 32896, 0, 65535), because 128 of 255 is the same fraction as 32896 of 65535.

Floats have the same trouble in both directions. ConvertValue divides an integer by the largest number of its type only when the attribute in the stream carries the normalised flag. Without that flag a stored byte of 255 becomes 255.0 in a float accessor instead of 1.0. The other way round, an unflagged float of 0.5 read as an unsigned byte is cut to 0, where half intensity should give 128 after rounding.

The cure belongs here and not with the reader of the accessor. Values returns plain bytes, so once they leave DracoMesh nobody can tell that the stream had three components or a narrower type. GltfAccessors passes only the attribute's id, the component type and the number of components to Values, and that is enough: the attribute itself knows its kind, its stored type and its flag. The signature can therefore stay as it is, and the accessor code needs no change.

I decide what counts as a colour by the attribute type COLOR in the stream together with a request for three or four components, which are the only shapes that glTF has for vertex colours. The second condition keeps a request of any other shape on the old path, and it bounds the temporary storage at four floats. An exporter that labels its colours as generic data gets today's behaviour, since nothing in the stream says otherwise. Guessing from the number of components alone would be worse, because joints and tangents have four components as well.

For the conversion I compare what full intensity is in the stored type with what it is in the requested one: 1 for floats, the largest number for integers. When the two are equal, ConvertValue still writes straight into the element, so a matching colour is not sent through floats and keeps its exact numbers. That matters most for 32-bit integers, which a float can't hold exactly. A stored double read as a float also takes this direct path, which is correct because both mean 1 at full intensity.

When they differ, I read the value as floats first. If the stream marks the attribute as normalised, ConvertValue has already divided it, so dividing again would turn a byte of 255 into 1/255. The divisor is therefore 1 in that case and the stored full intensity otherwise. The fraction is then multiplied by the requested full intensity and rounded for integer types, while a float accessor receives the fraction itself. Another possibility is to set the normalised flag on the attribute and let the library do the work, but that would modify a mesh that is held as const, and it would still not rescale one integer type into another.

Fractions are clamped to the range from 0 to 1. A float colour that was quantised in the stream may come back slightly above 1, and multiplying that by 255 or 65535 could leave the range of the target type. Clamping is kinder than refusing the whole attribute for a rounding error. A NaN or an infinity is different: it has no sensible integer, so the conversion reports failure, and Values returns an empty string as it does for other values that can't be converted. Floats read as floats keep whatever they hold, because they take the direct path.

The opaque alpha is written after either path, whenever four components are asked for and the attribute stores fewer than four. It uses the full intensity of the requested type, so it is 1 for floats, 255 for unsigned bytes and 65535 for unsigned shorts. A stored alpha, even one of 0, is never replaced.

In Extract the bounds check on the value index stays first, and only then does the code choose between the colour conversion and the plain one. ToFileOrder and the copy follow unchanged, so byte order is handled in one place for both. Whether an accessor counts as normalised remains the business of GltfAccessors. A file that forgets that flag on byte colours probably still reads 255 as 255.0, just as it would from an uncompressed buffer view. The comment in Extract and the one above Values have to mention the colour rule.

A test should encode a small mesh with a COLOR attribute of three unsigned bytes and read it as VEC4 in bytes, shorts and floats, expecting 255, 65535 and 1 for alpha and the scaled numbers for the rest. It should do the float case with and without the normalised flag and expect the same result from both. It should also pin that a four-component byte colour with alpha 0 comes back byte for byte, and that a generic attribute of three components read as four still ends in 0. A float colour that holds a NaN and is read as bytes should give an empty result.

@@ -1,9 +1,14 @@
 // KHR_draco_mesh_compression: the only file that knows the library of it.
 #include "importer/gltf/DecodeDraco.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,73 @@
 namespace mapexport {
 namespace {
 
+/// What a component of a colour holds at full intensity. Integers in colours are normalised in
+/// glTF, so for them it is the largest number.
+template <class Component>
+constexpr double FullIntensity() {
+  if constexpr (std::is_floating_point_v<Component>) {
+    return 1.0;
+  } else {
+    return static_cast<double>(std::numeric_limits<Component>::max());
+  }
+}
+
+/// The same for the type in which the stream holds the attribute.
+double StoredFullIntensity(const draco::PointAttribute& source) {
+  switch (source.data_type()) {
+    case draco::DT_INT8:
+      return FullIntensity<std::int8_t>();
+    case draco::DT_UINT8:
+      return FullIntensity<std::uint8_t>();
+    case draco::DT_INT16:
+      return FullIntensity<std::int16_t>();
+    case draco::DT_UINT16:
+      return FullIntensity<std::uint16_t>();
+    case draco::DT_INT32:
+      return FullIntensity<std::int32_t>();
+    case draco::DT_UINT32:
+      return FullIntensity<std::uint32_t>();
+    case draco::DT_INT64:
+      return FullIntensity<std::int64_t>();
+    case draco::DT_UINT64:
+      return FullIntensity<std::uint64_t>();
+    default:
+      return 1.0;  // floats and booleans
+  }
+}
+
+/// Whether the attribute is read as a colour, which has three or four components in glTF.
+bool IsColour(const draco::PointAttribute& source, std::size_t components) {
+  return source.attribute_type() == draco::GeometryAttribute::COLOR &&
+         (components == 3 || components == 4);
+}
+
+/// Turns a colour into `element`, which has three or four components, at the same intensity. One
+/// without alpha becomes opaque. False when it can't be turned.
+template <class Component>
+bool ConvertColour(const draco::PointAttribute& source, draco::AttributeValueIndex value,
+                   std::span<Component> element) {
+  constexpr double kFull = FullIntensity<Component>();
+  const double storedFull = StoredFullIntensity(source);
+  const auto components = static_cast<std::int8_t>(element.size());
+  if (storedFull == kFull) {
+    if (!source.ConvertValue(value, components, element.data())) return false;
+  } else {
+    std::array<float, 4> stored{};
+    if (!source.ConvertValue(value, components, stored.data())) return false;
+    // ConvertValue has already divided what the stream marks as normalised.
+    const double divisor = source.normalized() ? 1.0 : storedFull;
+    for (std::size_t c = 0; c < element.size(); ++c) {
+      if (!std::isfinite(stored[c])) return false;
+      const double number = std::clamp(stored[c] / divisor, 0.0, 1.0) * kFull;
+      element[c] = static_cast<Component>(std::is_floating_point_v<Component> ? number
+                                                                              : std::round(number));
+    }
+  }
+  if (components == 4 && source.num_components() < 4) element[3] = static_cast<Component>(kFull);
+  return true;
+}
+
 /// Adds each vertex's value to `bytes`; false when one can't be.
 template <class Component>
 bool Extract(const draco::PointAttribute& source, std::size_t vertices, std::size_t components,
@@ -22,16 +94,19 @@
   // Writes each vertex's value to byte offset v * size. With three float components, size is 12
   // and vertex 5 lands at byte 60. mapped_index turns a point into the attribute's value index,
   // which must lie below the attribute's size. ConvertValue converts the value into `components`
-  // numbers of Component. Each element is put into file order before it is copied.
+  // numbers of Component; for colours, ConvertColour does so and keeps their intensity. Each
+  // element is put into file order before it is copied.
   const std::size_t size = components * sizeof(Component);
   bytes.resize(vertices * size);
   std::vector<Component> element(components);
+  const bool isColour = IsColour(source, components);
   for (std::size_t v = 0; v < vertices; ++v) {
     const auto value = source.mapped_index(draco::PointIndex(static_cast<std::uint32_t>(v)));
-    if (value.value() >= source.size() ||
-        !source.ConvertValue(value, static_cast<std::int8_t>(components), element.data())) {
-      return false;
-    }
+    if (value.value() >= source.size()) return false;
+    const bool isConverted =
+        isColour ? ConvertColour(source, value, std::span(element))
+                 : source.ConvertValue(value, static_cast<std::int8_t>(components), element.data());
+    if (!isConverted) return false;
     ToFileOrder(std::span(element));
     std::memcpy(bytes.data() + v * size, element.data(), size);
   }
@@ -106,7 +181,9 @@
 }
 
 // Expects an id for which HasAttribute is true, because source is not checked for null. If
-// WithGltfComponent does not call the lambda, isDone stays false and the result is empty.
+// WithGltfComponent does not call the lambda, isDone stays false and the result is empty. Colours
+// keep their intensity when the stream holds them in another type, and are opaque when it holds no
+// alpha.
 std::string DracoMesh::Values(int id, int componentType, std::size_t components) const {
   const draco::PointAttribute* const source =
       mesh_->GetAttributeByUniqueId(static_cast<std::uint32_t>(id));
